A paddle match leaves no record of how it went. If a serve looks odd, a rebound leaves at the wrong angle, play stutters or a match stops early, the only evidence is the picture, which is gone a frame later. When the environment variable PADDLE_TRACE is set to a non-empty value, a match should report to stderr its wait for the start key, its serves, rebounds and won points, a summary of each point including the ticks missed between frames, and the reason the match ended. Without the variable, play and output must stay as they are.

The match loop in play_match is silent. It waits for the start, serves a ball, and repeats pace, play_frame and read_keys until the ball is over, then goes round again until match_over or ending_requested stops it. None of those steps writes anything. To find out why a point went as it did, I have to attach a debugger to a program whose timing is part of the question.

The steps worth recording already pass through a few functions here. serve decides the start of each ball, rebound turns the ball round and sets b.vy, and win_point raises the score. The games call rebound and win_point from their own frame code, so a record kept inside these helpers covers such calls without any change in the games. The loop itself is the place to count frames and to say how a match stopped.

Take a rebound with b.by at 85, top at 80, centre at 20 and b.vx at 3. The offset from the top is 5, so q is (85 - 80 - 20) / 4, which truncates to -3, and the ball leaves with a speed of -3,-3. Today those numbers exist only in the Ball. With tracing on, the same call computes the same speed and also writes the offset 5, the speed -3,-3, and the point and frame in which it happened. That is enough to check an angle by hand.

The front end already has notify, and I considered it first. It is meant for saying why something failed, and it holds back a line when the same Notice showed one less than a second ago. Rebounds can follow each other faster than that, and a trace with silent holes would mislead. Handing it a fresh Notice each time would avoid the limit, but only by defeating its purpose. Writing to stderr with std::fprintf is simpler, and stderr is normally unbuffered, so the lines before a crash should survive.

The trace has to be opt-in, because a line per rebound is noise for anyone who is just playing. An environment variable fits, since the Match record and the function signatures can stay as they are and no front end needs a new option. I read PADDLE_TRACE once at the beginning of each match, and I treat an empty value as unset. That keeps getenv out of the frame loop, where each trace call then costs one test of a bool.

The helpers also run outside a match: unit tests call serve directly, for instance. I therefore keep the switch in a small record that is on only while a traced match is running. The end of the match clears the whole record, so a later direct call to rebound writes nothing even if the variable is still set.

Stutter needs more care than the other events. pace stores the current retrace count in last_clock, so the loop can compare the value before the call with the value after it. If the count goes from 500 to 504, one frame is played, and ticks 501, 502 and 503 had none. Today that loss leaves no trace. In the new loop it adds one late frame and three missed ticks to the point, and three becomes the worst gap if nothing larger came before.

The first frame of a point must not be measured this way. Before the first point, last_clock is probably left over from before the waiting screen, and before later points win_point has paused for 1000 ms through point_wait. Either gap would be reported as a large stall although no frame was due. I count that frame as played but skip its gap. The price is that a real stall just before the first frame goes unreported, which I accept.

A count that moves backwards gives a negative difference, and it is ignored rather than subtracted from the total. I also take the comparison from last_clock instead of asking the front end for the count again. An extra call could disturb a test bench whose counter advances each time it is read.

The reason for the end deserves its own line, because the final score alone can mislead. Besides a request to end the program, the loop stops only when match_over holds, so a typed Escape, which is documented to end the match, probably works by changing the points. A score past nine therefore does not prove that someone won. I remember whether win_point ran during the last point, and the closing line says whether that point was broken off, whether the score was already past nine before any serve, or whether the program was asked to end. Otherwise it says that one side has more than nine.

The present return in the middle of the loop would skip both the point summary and the closing line. I move the body for one point into a local function that returns false when a request arrives during the pacing, and play_match then falls through to a single exit. The loop condition checks that result first, so ending_requested is not asked again after an interrupted point. Frames, key handling and the order of the calls stay as they are now.

The won-point line belongs before point_wait, not after it. Someone watching stderr then sees the point when it is scored, a second before the game continues. If the program is asked to end during the pause, the line is already out. It shows the score after the increment, so a right-side win at 3-2 reads 3-3.

reset_helpers has to clear the new record too, since it is there to restore the helpers' own state. A finished match already clears it, so this matters only if a match is left in an unusual way, such as an exception thrown from a game's frame. Without the reset, tracing could stay on for whatever runs next in the same process.

A test can set PADDLE_TRACE, run play_match with a fake front end and capture stderr. It should pin down that a jump from 500 to 504 in the middle of a point is reported as three missed ticks, and that the same jump before the first frame is not. It should also check that a point ended without win_point is called broken off, and that a request during the pacing still yields both the summary and the closing line. A second run without the variable should write nothing, and a direct rebound after a traced match should be silent as well.

@@ -9,6 +9,7 @@
 #include <allegro.h>  // drawing only: rectfill, textprintf_ex and its font
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +20,114 @@
 namespace paddle {
 
 void (*point_wait)(unsigned int ms) = [](unsigned int ms) { front_end.rest(ms); };
+
+namespace {
+
+// The trace of a match, for finding out why a point went as it did or why play stutters. With
+// PADDLE_TRACE set to a non-empty value in the environment, play_match and the helpers it leads to
+// write a line to stderr for the wait, each serve, rebound and won point, the sum of each point and
+// the end of the match. The front end's notify is for failures and holds back lines that follow
+// each other within a second, which a trace cannot afford.
+struct Trace {
+    bool on = false;   // only while a traced match runs: the helpers are silent outside one
+    int serves = 0;    // points begun in this match
+    // The rest is about the point in play.
+    bool won = false;  // win_point was called
+    int frames = 0;    // frames played
+    int rebounds = 0;  // times a piece sent the ball back
+    int late = 0;      // frames that came after one or more missed ticks
+    int missed = 0;    // ticks that had no frame
+    int worst = 0;     // the most ticks missed before one frame
+};
+
+Trace trace;
+
+void trace_match_wait(const Match &m)
+{
+    const char *wanted = std::getenv("PADDLE_TRACE");
+    trace = Trace{};
+    trace.on = wanted && *wanted;
+    if (!trace.on)
+        return;
+    std::fprintf(stderr, "paddle: waiting for the start key, score %d-%d, joysticks %d\n",
+                 m.points[0], m.points[1], front_end.joysticks_in_use());
+}
+
+void trace_serve(const Ball &b)
+{
+    if (!trace.on)
+        return;
+    trace = Trace{.on = true, .serves = trace.serves + 1};
+    std::fprintf(stderr, "paddle: point %d: serve from %d,%d with speed %d,%d\n", trace.serves,
+                 b.bx, b.by, b.vx, b.vy);
+}
+
+// Counts a frame; `before` and `now` are the retrace counts of the last frame and of this one.
+void trace_frame(int before, int now)
+{
+    if (!trace.on)
+        return;
+    trace.frames++;
+    // The first frame follows the waiting screen or the pause after a point, when none was due.
+    if (trace.frames == 1)
+        return;
+    const int missed = now - before - 1;
+    if (missed <= 0)
+        return;
+    trace.late++;
+    trace.missed += missed;
+    trace.worst = std::max(trace.worst, missed);
+}
+
+// `offset` is the ball's row counted from the top of the piece; `b` has its new speed.
+void trace_rebound(const Ball &b, int offset)
+{
+    if (!trace.on)
+        return;
+    trace.rebounds++;
+    std::fprintf(stderr, "paddle: point %d, frame %d: rebound at x %d, offset %d, speed now %d,%d\n",
+                 trace.serves, trace.frames, b.bx, offset, b.vx, b.vy);
+}
+
+void trace_win(const Ball &b, const int points[2], int winner)
+{
+    if (!trace.on)
+        return;
+    trace.won = true;
+    std::fprintf(stderr, "paddle: point %d, frame %d: won by the %s side, ball at %d,%d, score %d-%d\n",
+                 trace.serves, trace.frames, winner ? "right" : "left", b.bx, b.by, points[0],
+                 points[1]);
+}
+
+void trace_point_end()
+{
+    if (!trace.on)
+        return;
+    std::fprintf(stderr,
+                 "paddle: point %d: %s, frames %d, rebounds %d, late frames %d, ticks missed %d "
+                 "(at most %d before one frame)\n",
+                 trace.serves, trace.won ? "won" : "broken off", trace.frames, trace.rebounds,
+                 trace.late, trace.missed, trace.worst);
+}
+
+void trace_match_end(const int points[2])
+{
+    if (!trace.on)
+        return;
+    // A typed key can end the match by way of the score, so the score alone does not tell a match
+    // played to its end from one broken off.
+    const char *why = "one side has more than nine";
+    if (!match_over(points))
+        why = "the program was asked to end";
+    else if (trace.serves == 0)
+        why = "the score was past nine before the first serve";
+    else if (!trace.won)
+        why = "the last point was broken off";
+    std::fprintf(stderr, "paddle: match ends at %d-%d: %s\n", points[0], points[1], why);
+    trace = Trace{};
+}
+
+}  // namespace
 
 int serve_vy(int r)
 {
@@ -44,6 +153,7 @@
     b.oldx = b.bx;
     b.oldy = b.by;
     b.over = false;
+    trace_serve(b);
 }
 
 void move_piece(int i, int &y, int &dy, bool up, bool down, int limit, void (*draw)(int, int))
@@ -90,11 +200,13 @@
     // For a 40-row piece with centre 20, offset 0 gives -5 and offset 39 gives 19 / 4 = 4, then 5.
     int q = (b.by - top - centre) / 4;
     b.vy = q < 0 ? q : q + 1;
+    trace_rebound(b, b.by - top);
 }
 
 void win_point(Ball &b, int points[2], int &last_winner, int winner)
 {
     points[winner] += 1;
+    trace_win(b, points, winner);  // before the pause, so that the line is out at once
     // The games draw after this returns, so the new score appears only once the pause is over.
     point_wait(1000);
     last_winner = winner;
@@ -179,25 +291,43 @@
     return codes;
 }
 
+namespace {
+
+// Plays one point. False when a request to end the program cut it off in the pacing.
+bool play_point(const Match &m)
+{
+    Ball b;
+    serve(b, *m.last_winner);
+    while (!b.over) {
+        const int before = *m.last_clock;
+        pace(*m.last_clock);
+        if (front_end.ending_requested())
+            return false;
+        trace_frame(before, *m.last_clock);
+        m.play_frame(b, held_now());
+        m.read_keys(b, take_buffered_keys());
+    }
+    return true;
+}
+
+}  // namespace
+
 void play_match(const Match &m)
 {
+    trace_match_wait(m);
     wait_for_start();
-    while (!match_over(m.points) && !front_end.ending_requested()) {
-        Ball b;
-        serve(b, *m.last_winner);
-        while (!b.over) {
-            pace(*m.last_clock);
-            if (front_end.ending_requested())
-                return;
-            m.play_frame(b, held_now());
-            m.read_keys(b, take_buffered_keys());
-        }
-    }
+    bool go_on = true;
+    while (go_on && !match_over(m.points) && !front_end.ending_requested()) {
+        go_on = play_point(m);
+        trace_point_end();
+    }
+    trace_match_end(m.points);
 }
 
 void reset_helpers()
 {
     std::fill(std::begin(merged), std::end(merged), 0);
+    trace = Trace{};
 }
 
 bool escape_typed(std::span<const int> buffered)
